The -Y option silently ignores a unit after the number, so -Y100k asks for 100 Hz instead of 100 kHz. Let -Y accept k and M, in either case, directly after the value, and mention this in the help, so a natural spelling does not give a far slower clock.

The `'y'` case reads its value with `std::strtod(arg, nullptr)`. Because the end pointer is discarded, nothing notices what follows the number. With `-Y100k`, `rate` becomes 100, and with `-Y2.5M` it becomes 2.5. Both are finite and small, so the range check that follows has no reason to object, and the user gets no hint that the unit is lost. The help text invites this mistake, since it describes rates as 2.4KHz and 100KHz while its examples spell them as `-Y2400` and `-Y1e5`.

I keep `strtod` for the number and look at the character where it stops. A K multiplies `rate` by 1e3 and an M by 1e6, so `-Y100k` gives 100000 and `-Y2.5M` gives 2500000. Refusing trailing text would also expose the mistake, but it would reject arguments that are accepted today and still leave the user without the short spelling. I accept both cases because the option letters themselves ignore case, and a rate in millihertz makes no sense for this clock.

The scaling has to come before the `std::isfinite` and `kMaxTckRateHz` check, so that an oversized rate written with a suffix is refused just like one written out in full. Multiplying inf or nan by either factor leaves it non-finite, so those values are still refused. Text with no number still reads as 0: for `-Yk`, `strtod` stops at the start and returns 0, and 0 times 1e3 is 0. Other trailing text is still ignored, which means `-Y100kHz` works as 100000 and `-Y2400Hz` remains 2400.

The one visible difference for existing command lines is that a k or M directly after the number now counts. Tests should pin down `-Y100k`, `-Y100K`, `-Y2.5M` and `-Y2.5m`, plain `-Y1e5` and `-Y2400Hz` as unchanged, `-Yk` as 0, and a suffixed value that is refused only after scaling. The help gets one example per suffix next to the exponent forms.

@@ -278,7 +278,21 @@
         case 'y': {
             // Text that is no number reads as 0 (raised to the minimum at connection);
             // nan, inf or a rate past what a baud rate can carry has no meaning at all.
-            const double rate = std::strtod(arg, nullptr);
+            char* end = nullptr;
+            double rate = std::strtod(arg, &end);
+            // A k or M straight after the number, in either case, means kHz or MHz; any other
+            // trailing text is ignored, so "100kHz" is 100000 and "2400Hz" is 2400. Scaling comes
+            // first so that the check below sees the rate in Hz.
+            switch (std::toupper(static_cast<unsigned char>(*end))) {
+                case 'K':
+                    rate *= 1e3;
+                    break;
+                case 'M':
+                    rate *= 1e6;
+                    break;
+                default:
+                    break;
+            }
             if (!std::isfinite(rate) || std::fabs(rate) > kMaxTckRateHz) {
                 platform::ConsolePrintf("\nInvalid TCK rate for the -Y option: %s", arg);
                 return false;
@@ -374,6 +388,8 @@
         "-Y2400          Select 2.4KHz TCK rate, for system clock >= 20KHz.",
         "-Y1e5           Select 100KHz TCK rate, requiring system clock >= 0.8MHz.",
         "-Y2.5e6         Select 2.5MHz TCK rate, requiring system clock = 20MHz.",
+        "-Y100k          Same as -Y1e5; k after the value means kHz.",
+        "-Y2.5M          Same as -Y2.5e6; M after the value means MHz.",
         "-Zvalue         expect crc checksum value",
         "-Z?             print progressive crc checksum values",
         "-C+             connect automatically",
